The appointment card shows the date only as digits, for example 15/03/2024, so whoever fills it in cannot see which day of the week the client is coming. Clients usually name the day rather than the number, and a wrong date is easy to miss. Show the Italian name of the weekday beside the date. It should follow the date when one is picked, when a record is loaded and when the date is cleared. A Sunday should stand out in red, and a date that cannot be read should show no day. The online help should mention it.

The date field of the card is a plain QLineEdit created in buildFields, and after creation it is made read-only and gets a centred alignment and the showWholeValue treatment. Nothing on the card turns its text into a day, so 15/03/2024 stays a row of digits. The user has to remember or look up that it is a Friday. That is an awkward gap on the screen where appointments are agreed with clients, who tend to say "Friday" rather than "the fifteenth".

The parsing I need already exists. AppointmentRules.h declares Imminent::appointmentDay, which takes a stored date text and returns a QDate, invalid when the text is not a date. I use that instead of calling QDate::fromString with a format of my own. A second reading of the date format on this screen could disagree with the rules that decide which appointments are imminent. The card would then name a day for a text that the agenda treats as unreadable.

The main design question is when to refresh the word. I could update it in every method that writes the date, but the date picker, a loaded record, a new card and a duplicated card all change that field. Any future writer would have to remember the label too. QLineEdit::textChanged is emitted for programmatic changes as well as typed ones, unlike textEdited, so one connection covers all of those writers. If a write leaves the text as it was, no signal comes, and the word on screen is still right.

I put this in a small WeekdayLabel class in the anonymous namespace, derived from QLabel, rather than in a member of the card. The label needs nothing from the card except the date field, and no other method has to reach it, so a pointer in the class declaration would serve no purpose. The class needs no Q_OBJECT either, because it declares no signals and connects through a lambda. That lambda has the label as its context object, so the connection ends when the label is destroyed. The constructor also calls showDayOf once with the current text, so the label does not depend on being created while the field is still empty.

For the name itself I ask an explicit Italian QLocale for dayName. The card's words are Italian whatever the computer is set to, and relying on the default locale would make the day depend on a setting made elsewhere. The numbering needs no conversion, because QDate::dayOfWeek and QLocale::dayName both count from 1 for Monday to 7 for Sunday.

Sunday gets a red colour because it is the day on which a mistyped appointment is most likely to be a mistake, and a coloured word is noticed before it is read. I keep it to a colour and ask no question, since a shop may well agree to a Sunday fitting. The style sheet is set again at each change of the date, so the red goes away as soon as another day is chosen. It keeps the transparent background, so the frame behind the label shows through.

Two values show the difference. With 15/03/2024 in the field, the present card shows just those digits, while the new one shows them with "venerdì" beside them in dark grey. With 17/03/2024 the present card looks no different in kind, but the new one shows "domenica" in red. When the field is cleared, appointmentDay gets an empty text and returns an invalid date, so the label becomes empty as well. A stored text that is not a date takes the same path and shows no day, which is better than a guess.

The place is dictated by the fixed layout. The picker button ends at 210 and the date frame at 340, so a label starting at 218 and 114 wide ends at 332 and stays inside the frame. The longest name is "mercoledì", which should fit at 10 points bold, although I still have to check it on a real screen. I also register the label with m_hints as background. Otherwise the information strip could keep the hint of the picker button while the mouse is over the word.

The help has to mention the new word, since it describes what a card contains. I extend the paragraph that lists the contents instead of writing a new one, because an existing test expects exactly ten paragraph breaks in helpText. The comment above buildFields names what that method builds, so it should name the weekday too.

A test can find the label by its object name, lblGiorno, and drive it through setDateText, which the existing tests already call. It should pin "venerdì" for 15/03/2024, "domenica" for 17/03/2024, and an empty text after a date that cannot be read. Loading a record with loadRecord and then checking the label would also pin that the word follows the field and not just the picker. The saved record needs no new check, because the label reads the date field and never writes to it.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -283,6 +284,39 @@
     std::optional<quint64> m_closingPress;
 };
 
+// The day of the week of a date field, as a word beside it. It follows the text of the field and
+// not the methods that write it, so the calendar, a loaded record and a cleared card all reach it
+// in the same way.
+class WeekdayLabel : public QLabel
+{
+public:
+    // The label is a sibling of the field, so its place counts from the same panel, which owns
+    // them both.
+    WeekdayLabel(QLineEdit *date, const QRect &place)
+        : QLabel(date->parentWidget())
+    {
+        setGeometry(place);
+        setFont(Screen::font(10, true));
+        // textChanged is sent for setText and clear too, which is how the date gets its value.
+        connect(date, &QLineEdit::textChanged, this, [this](const QString &text) { showDayOf(text); });
+        showDayOf(date->text());
+    }
+
+private:
+    // A text that is not a date, the blank one included, shows no day.
+    void showDayOf(const QString &dateText)
+    {
+        const QDate day = Imminent::appointmentDay(dateText);
+        // The colour is set at each change, so the red of a Sunday goes away with it.
+        const QString colour = day.isValid() && day.dayOfWeek() == Qt::Sunday ? QStringLiteral("#B22222")
+                                                                              : QStringLiteral("#2F4F4F");
+        setStyleSheet(
+            QStringLiteral("QLabel { background: transparent; border: none; color: %1; }").arg(colour));
+        // The language is named because the card is Italian whatever the computer is set to.
+        setText(day.isValid() ? QLocale(QLocale::Italian, QLocale::Italy).dayName(day.dayOfWeek()) : QString());
+    }
+};
+
 // The cast is unchecked, so only focus events may be passed in. Without the popup case, opening
 // the hour list would count as leaving the hour field and its text would be judged too early.
 bool leavesForGood(QEvent *event)
@@ -481,7 +515,8 @@
                      QStringLiteral("Spunta questa casella per indicare che l'impegno è stato assolto."));
 }
 
-// The text fields under their captions, and the pictures beside the client's fields.
+// The text fields under their captions, the weekday beside the date, and the pictures beside the
+// client's fields.
 void TfrmArchivio_Scadenze::buildFields(QWidget *panel)
 {
     for (const FieldPlace &place : fieldPlaces) {
@@ -504,6 +539,12 @@
     m_fields[Data]->setAlignment(Qt::AlignCenter);
     m_fields[Avviso]->setAlignment(Qt::AlignCenter);
     m_fields[Importo]->setAlignment(Qt::AlignRight);
+
+    // Stands between the picker button, which ends at 210, and the right edge of the date frame at
+    // 340. The card keeps no pointer to it, because it looks after itself.
+    auto *weekday = new WeekdayLabel(m_fields[Data], QRect(218, 96, 114, fieldHeight));
+    weekday->setObjectName(QStringLiteral("lblGiorno"));
+    m_hints->addBackground(weekday);
 
     // Pictures beside the client's fields.
     const struct {
@@ -1117,7 +1158,8 @@
         QStringLiteral(
             "Per ogni giorno si possono registrare quanti appuntamenti si desidera. Ogni scheda contiene la data e "
             "l'ora dell'appuntamento, i giorni di preavviso, il sarto, i servizi richiesti e i loro dettagli, il nome, "
-            "il telefono, il cellulare e l'e-mail del cliente, la modalità di pagamento, l'importo e le note."),
+            "il telefono, il cellulare e l'e-mail del cliente, la modalità di pagamento, l'importo e le note. "
+            "Accanto alla data compare il giorno della settimana, in rosso quando è domenica."),
         QStringLiteral(
             "Il pulsante Duplica riporta in una nuova scheda tutti i dati della scheda corrente tranne la data e l'ora: "
             "serve a registrare rapidamente gli appuntamenti che si ripetono."),
